The ID3v2 benchmark says that the text frames are found by skipping the 3 MB picture, but its single result, ID3v2 on against off, cannot show that. The ratio mixes the cost of reading any ID3v2 tag with whatever the picture adds. Please have the same runs also time files whose tags hold the same text frames and no picture. Print off, on and ratio for each kind of file, then the ratio of the two ID3v2-on times. The file count should apply to each kind; the printed wording may change accordingly.

The benchmark makes one kind of file: an ID3v2.4 tag with an APIC frame of `kPicture` bytes, then seven text frames, then a little sound and an ID3v1 block. It adds the folder with `readId3v2` off and on, keeps the best time of each in `best[2]`, and prints the two times and `best[1] / best[0]`. The comment at the top states the purpose: the text frames are found by skipping the picture, not by reading it.

That ratio does not isolate the purpose. With the option off, the reader needs only the ID3v1 block at the end of the file. With the option on, it also has to look at the start of the file, parse a tag header and decode frames, and it pays for that whether or not a picture is there. If the ratio rises, I cannot tell whether the picture is being read or whether ID3v2 parsing in general became slower.

What is missing is a control: the same files with the same text frames and no picture. The two ID3v2-on times then differ only by what the picture causes. If the picture is skipped, their ratio should stay near 1, perhaps a little above it, because reaching the frames behind the picture probably takes one more read at another offset. If the picture is read, 3 MB per file has to be copied, and that should stand out clearly against a tag of a few hundred bytes at most.

I considered timing several picture sizes and looking for growth. That would work too, but it needs more trees and leaves the reader of the output to judge a trend. It also moves away from the 3 MB case that the benchmark is about. Having no picture at all is the natural zero point, and one extra folder is enough for it. I also considered placing the picture after the text frames, but that would measure whether the reader stops early, which is a different question.

`writeFile` therefore takes the picture size as a parameter, and 0 means that the APIC frame is left out altogether. I do not want to write an APIC frame of size 0 instead. An empty frame is an odd input that a parser may treat as damage or as the end of the frames, and then the control would test that handling rather than a plain tag. With an empty `pictureHeader`, the write of it puts nothing in the file, and the seek by 0 bytes leaves the position where it is, so the rest of the function serves both kinds.

The sizes for file 0 show the difference. Each text frame holds an encoding byte and "Song 0", so it takes 17 bytes with its header, and the seven frames take 119. Today `tagSize` is 10 + 3145728 + 119 = 3145857. With a picture size of `kPicture` it stays 3145857, so the existing case is unchanged. With a picture size of 0 it becomes 119, and the text frames follow the tag header directly. Both files end with the same ID3v1 block, titled "Old".

The two kinds need separate folders, because `addFolder` scans a whole tree and checks the number of entries. I put both inside the one `QTemporaryDir`, so the cleanup stays as it is. A small `Folder` struct keeps the path, the picture size, the label for the output and the two best times together, which is easier to follow than parallel arrays indexed by picture and option. If the temporary directory could not be made, `filePath` gives an empty string, `mkdir` fails on it, and the program returns 1, as it does today when the first file cannot be written.

The order of the measurements matters for a comparison of this kind. If all runs of one folder came before those of the other, a change in the machine's load or clock speed halfway through would look like a cost of the picture. So I time both folders inside the existing loops over `run` and `id3v2`, which puts the two ID3v2-on measurements right next to each other. Both folders are also written before either is warmed, so that writing the second tree does not push the first out of the cache after its warming.

`addFolder` needs no change. It expects "Song 0" with the option on and "Old" with it off, and both kinds of file give those titles. This matters for the control as well: if the tag without a picture were not recognised, its ID3v2-on time would be meaningless, and the title check turns that into a failure with exit code 1 instead of a misleading number.

The output changes in a way that anyone reading it will notice. The first line gives the file count per folder and the number of runs. One line per folder follows with off, on and their ratio, and the last line gives the ratio of the two ID3v2-on times. The two off times are useful too, since they should be close to each other; if they are not, file size or the layout on disk is disturbing the measurement. The arguments keep their order and defaults, but `files` now counts the files of each folder, so the comment at the top has to say so.

The costs are modest. Twice as many files are created, and each run makes four adds instead of two, so the program takes roughly twice as long. The new files are tiny and the large ones remain sparse, so disk use stays small. I would not make the program fail above some ratio, because timings on a busy machine vary too much for a fixed limit. The checks worth pinning down are the entry count and the title, and they now cover both folders in every timed add.

@@ -1,9 +1,10 @@
 // Times adding a folder of MP3 files whose ID3v2 tag holds a cover picture of 3 MB before its
 // text frames, with the option for ID3v2 on against off, warm, best of several runs: the text
-// frames are found by skipping the picture, not reading it. The files are sparse, so the tree
-// takes little disk.
+// frames are found by skipping the picture, not reading it. A second folder, of the same files
+// without the picture, is timed in the same runs: what ID3v2 costs there is the price of any
+// tag, and the rest is the picture's. The files are sparse, so the trees take little disk.
 //
-//     bench_id3v2 [files] [runs]   default 1000 files, 7 runs
+//     bench_id3v2 [files] [runs]   default 1000 files in each folder, 7 runs
 #include "dialogs/UserDialogs.h"
 #include "list/EntryList.h"
 #include "list/ReadPipeline.h"
@@ -34,20 +35,22 @@
 
 constexpr qint64 kPicture = 3 * 1024 * 1024;
 
-// An ID3v2.4 tag: a picture frame of 3 MB (a hole in the file), then the text frames; then a
-// little sound and an ID3v1 block.
-bool writeFile(const QString &path, int n) {
+// An ID3v2.4 tag: a picture frame of that many bytes (a hole in the file), none for 0, then the
+// text frames; then a little sound and an ID3v1 block.
+bool writeFile(const QString &path, int n, qint64 picture) {
     QByteArray text;
     for (const char *id : {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TPOS", "TPE2"})
         text += TagBytes::id3v2Frame(4, id, 3, "Song " + QByteArray::number(n));
-    const QByteArray pictureHeader = "APIC" + TagBytes::syncSafe(kPicture) + QByteArray(2, '\0');
-    const qint64 tagSize = pictureHeader.size() + kPicture + text.size();
+    QByteArray pictureHeader;
+    if (picture > 0)
+        pictureHeader = "APIC" + TagBytes::syncSafe(picture) + QByteArray(2, '\0');
+    const qint64 tagSize = pictureHeader.size() + picture + text.size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QByteArray("ID3\x04\0\0", 6) + TagBytes::syncSafe(tagSize));
     file.write(pictureHeader);
-    file.seek(file.pos() + kPicture);
+    file.seek(file.pos() + picture);
     file.write(text);
     return file.write(TagBytes::mp3File("Old", "Older")) > 0;
 }
@@ -73,6 +76,14 @@
     return seconds;
 }
 
+// A folder of files whose tags are alike, and the best times of adding it.
+struct Folder {
+    QString path;
+    qint64 picture; // bytes; 0 for no picture
+    const char *label;
+    double best[2] = {1e9, 1e9}; // ID3v2 off, on
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,23 +91,38 @@
     const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
     QTemporaryDir tree(QDir::currentPath() + QStringLiteral("/bench-id3v2-XXXXXX"));
-    for (int i = 0; i < files; ++i) {
-        if (!writeFile(tree.filePath(QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0'))), i))
+    Folder folders[] = {
+        {tree.filePath(QStringLiteral("without")), 0, "no picture"},
+        {tree.filePath(QStringLiteral("with")), kPicture, "a 3 MB picture before the text frames"}};
+    for (const Folder &folder : folders) {
+        if (!QDir().mkdir(folder.path))
             return 1;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+            if (!writeFile(folder.path + name, i, folder.picture))
+                return 1;
+        }
     }
-    double best[2] = {1e9, 1e9};
-    addFolder(tree.path(), true, files); // warm the cache
+    for (const Folder &folder : folders)
+        addFolder(folder.path, true, files); // warm the cache
     for (int run = 0; run < runs; ++run) {
         for (const bool id3v2 : {false, true}) {
-            const double seconds = addFolder(tree.path(), id3v2, files);
-            if (seconds < 0)
-                return 1;
-            best[id3v2] = std::min(best[id3v2], seconds);
+            // Both folders in turn, so that a change in the machine's load meets both.
+            for (Folder &folder : folders) {
+                const double seconds = addFolder(folder.path, id3v2, files);
+                if (seconds < 0)
+                    return 1;
+                folder.best[id3v2] = std::min(folder.best[id3v2], seconds);
+            }
         }
     }
-    QTextStream(stdout) << files
-                        << " MP3 files, a 3 MB picture before the text frames, warm, best of "
-                        << runs << "\nID3v2 off " << best[0] << " s, on " << best[1] << " s, ratio "
-                        << best[1] / best[0] << "\n";
+    QTextStream out(stdout);
+    out << files << " MP3 files in each folder, warm, best of " << runs << "\n";
+    for (const Folder &folder : folders) {
+        out << folder.label << ": ID3v2 off " << folder.best[0] << " s, on " << folder.best[1]
+            << " s, ratio " << folder.best[1] / folder.best[0] << "\n";
+    }
+    out << "ID3v2 on, with the picture against without: ratio "
+        << folders[1].best[1] / folders[0].best[1] << "\n";
     return 0;
 }
